Some flag checks in the settings import test can pass although the import handles a flag wrongly. In flagText, the later import finds switch.ini as the earlier one left it, so a flag that is not stored again goes unnoticed. The flag of the network with its own setting is not compared after the first import, and SlaveNet never takes the group's text. Where device keys lie in a wrong section or the file is unreadable, MasterNet's flag gives the same stored value whether it is found or not. These cases should fail when the import gets a flag wrong. The import itself stays as it is.

The import stores each flag as the negation of what the device says: a network's own bDhcpEnabled counts first, then the group's, and with neither the flag counts as true. A missing flag is therefore stored as false. A flag that is present with the value true is also stored as false, so a test that uses true cannot tell a found flag from a missing one. The other weakness is in flagText, which runs the import twice on the same switch.ini and expects the same value for MasterNet both times.

Take the text "0" in flagText, whose stored flag is "true". The first import reads "0" from the group and stores FirstIsAutomatically=true. The second import has "0" as MasterNet's own flag and again expects "true". If the import failed to store the flag this time, the value from the first run would still be there and the comparison would pass. With setOldSwitchIni called before each import, the key holds "old" at that point, and a flag that is not stored shows as "old" against "true".

The first half of flagText also gives SlaveNet an opposite flag of its own but compares only MasterNet's result. For "0" the opposite is "true", which must be stored as "false". I add a constant for that expected value, oppositeFlag, because opposite is the device's text and the stored flag is its negation. Comparing SecondIsAutomatically with opposite itself would be wrong for every row. The new comparison shows that a group flag with an unusual text does not override the network's own flag.

The group's text reaches only MasterNet in the present lines, since SlaveNet has its own flag in both device files. I therefore add an import with the roles exchanged, in which SlaveNet has no flag and MasterNet has the opposite one. For the text "no", which counts as true, SecondIsAutomatically must become "false", while MasterNet's own "false" gives FirstIsAutomatically "true". A single file without either network flag would be shorter, but both results would then be equal, and a mix-up between the networks would stay hidden.

The second weakness lies in the data built from deviceLines(). Its MasterNet flag is true, so the import gives FirstIsAutomatically=false, which is also what a missing flag gives. Suppose the import wrongly took this one flag from the General section: the row "in the General section" would still see false. With MasterNet's flag set to false in that row, the same fault stores true and the comparison fails. A fault that affects the texts too is already noticed through the addresses, so the gap concerns the flag alone.

I could change the flag in deviceLines() itself, but importedLines() states its result for MasterNet=true and SlaveNet=false, and having both values there is useful for tests of a complete file. A second list derived from the first is safer. Replacing "=true" with "=false" affects only the flag line and keeps the order, which matters because the rows take the network lines with mid(2). The row with networks in sections of their own already sets both flags to false, so the other rows now follow the same idea.

The row without read permission has the same blind spot, so it uses the new list as well. The row's name and its permissions of 0 stay the same, and the expected outcome should not change either, because a file that cannot be read yields no flag whatever it contains. The same holds for the misplaced rows: SlaveNet's flag is already false in them and is expected not to be found, and MasterNet's now works in the same way.

All of this has to pass with the library as it stands. The fallback from the network's flag to the group's is documented for both networks, and the opposite flags are the plain words "true" and "false". I still have to check that setOldSwitchIni gives switch.ini a fresh modification time when it is called several times in one test, because QSettings decides by size and time whether to read a file again. It probably does, since the settings file helper is documented to do so.

@@ -29,6 +29,16 @@
         "SlaveNet\\ip=172.16.0.9",   "SlaveNet\\mask=255.255.0.0", "SlaveNet\\gateway=172.16.0.1",
         "SlaveNet\\dns1=172.16.0.2", "SlaveNet\\dns2=172.16.0.3",
     };
+}
+
+/** deviceLines() with every flag false, for files in which no flag may be found. */
+QStringList deviceLinesWithoutDhcp()
+{
+    // A flag that is true is stored as false, just as a missing one is; only a false one shows,
+    // being stored as true, that it was found.
+    QStringList lines = deviceLines();
+    lines.replaceInStrings("=true", "=false");
+    return lines;
 }
 
 /** What the import makes of deviceLines(), in the order of its calls. */
@@ -417,14 +427,27 @@
     QFETCH(QString, text);
     QFETCH(QString, flag);
     const QString opposite = flag == "true" ? "true" : "false";
+    // What is stored of opposite, which comes out inverted like every flag.
+    const QString oppositeFlag = flag == "true" ? "false" : "true";
     // The text as the group-level flag, which MasterNet takes, having none of its own.
     setDevice({ "bDhcpEnabled=" + text, "SlaveNet\\bDhcpEnabled=" + opposite });
+    // Old values before each import, so that no result of an earlier one can pass for its own.
+    setOldSwitchIni();
     lastingFacade()->loadSwitchLocalConfig();
     QCOMPARE(stored("FirstIsAutomatically"), flag);
+    QCOMPARE(stored("SecondIsAutomatically"), oppositeFlag);
+
+    // The other way round: SlaveNet takes the group's text and MasterNet has its own flag.
+    setDevice({ "bDhcpEnabled=" + text, "MasterNet\\bDhcpEnabled=" + opposite });
+    setOldSwitchIni();
+    lastingFacade()->loadSwitchLocalConfig();
+    QCOMPARE(stored("FirstIsAutomatically"), oppositeFlag);
+    QCOMPARE(stored("SecondIsAutomatically"), flag);
 
     // The text now as each network's own flag, over a group flag.
     setDevice({ "bDhcpEnabled=" + opposite, "MasterNet\\bDhcpEnabled=" + text,
                 "SlaveNet\\bDhcpEnabled=" + text });
+    setOldSwitchIni();
     lastingFacade()->loadSwitchLocalConfig();
     QCOMPARE(stored("FirstIsAutomatically"), flag);
     QCOMPARE(stored("SecondIsAutomatically"), flag);
@@ -519,13 +542,14 @@
 void SettingsImportTest::keysInOtherPlaces_areNotFound_data()
 {
     QTest::addColumn<QByteArray>("content");
+    const QStringList device = deviceLinesWithoutDhcp();
     // Everything from the first MasterNet line on, without the name or the group flag.
-    const QStringList networks = deviceLines().mid(2);
+    const QStringList networks = device.mid(2);
     // Section names must match exactly, case included, and keys count only in NetworkConnections
     // itself or right in its MasterNet and SlaveNet subgroups, with their exact capitals.
-    QTest::newRow("in the General section") << iniOf(deviceLines());
-    QTest::newRow("in a section of another name") << iniOf(deviceLines(), "[NetworkConnection]\n");
-    QTest::newRow("section in small letters") << iniOf(deviceLines(), "[networkconnections]\n");
+    QTest::newRow("in the General section") << iniOf(device);
+    QTest::newRow("in a section of another name") << iniOf(device, "[NetworkConnection]\n");
+    QTest::newRow("section in small letters") << iniOf(device, "[networkconnections]\n");
     QTest::newRow("networks in sections of their own")
             << QByteArray("[MasterNet]\nbDhcpEnabled=false\nip=10.1.0.9\nmask=255.0.0.0\n"
                           "[SlaveNet]\nbDhcpEnabled=false\nip=10.2.0.9\n");
@@ -562,7 +586,8 @@
     // Read and write for the owner, the usual state of the file.
     const int ordinary = QFile::ReadOwner | QFile::WriteOwner;
     // Permissions 0: the file exists but cannot be read.
-    QTest::newRow("no permission to read") << iniOf(deviceLines(), "[NetworkConnections]\n") << 0;
+    QTest::newRow("no permission to read")
+            << iniOf(deviceLinesWithoutDhcp(), "[NetworkConnections]\n") << 0;
     QTest::newRow("empty file") << QByteArray("") << ordinary;
     // The length is given because the text holds a zero byte, which would end it otherwise.
     QTest::newRow("no settings at all") << QByteArray("\x7f"
